The connection information calls can contradict themselves about who is logged in. NWCCGetConnInfo and NWCCGetAllConnRefInfo can report authentication state 0 and still give a nonzero user ID, and they report the broadcast mode of a slot that is no longer in use. A 2-byte buffer for the user ID or the connection reference also succeeds or fails depending on the value. An unauthenticated connection should report user ID 0, an unused slot should count as no slot, and these two 32-bit values should need 4 bytes. Connection numbers must keep their 2-byte form.

Three answers about a connection come from its slot on the server: the authentication state, the broadcast state and the user ID. Today each has its own helper, and each helper applies its own conditions. AuthentState is strict: it returns kAuthentNone unless conn.authenticated is set, a slot exists and slot->LoggedIn() holds. BroadcastState and UserId only ask whether the slot pointer is non-null.

The result is a pair of answers that cannot both be right. If a connection is not authenticated but its slot carries an object ID, AuthentState gives 0 while UserId gives that object ID. NWCCGetAllConnRefInfo puts both into the same record, so one reply says that nobody is authenticated and also names a user. A caller that checks only the user ID takes the connection for a logged-in one.

The broadcast state has a smaller form of the same gap. LoggedIn() is inUse && objectId != 0, so AuthentState already allows for a slot that exists but is no longer in use. BroadcastState does not, and it returns whatever mode such a slot still holds. ReleaseSlot probably clears the slot, which would hide this in practice, but these helpers should not depend on that when the inUse field is there to be read.

The second weakness is the width of the answer. PutNumber writes 4 bytes, or 2 when only 2 are offered and the value fits them. That is a sensible courtesy for a connection number, which is a 16-bit type in the client's own declarations. It does not suit the user ID or the connection reference, because both are 32-bit identifiers whose size says nothing about how much of them matters.

With such values the caller's mistake shows only some of the time. A 2-byte request for the user ID succeeds while nobody is logged in, because 0 fits, and it starts to return BUFFER_OVERFLOW once a user such as SUPERVISOR logs in. An undersized buffer should be refused on the first call, whatever the connection's login state happens to be.

My approach is to read the slot in one place. A small StationState structure holds the three answers, with defaults that describe no station at all: kAuthentNone, NWCC_BCAST_PERMIT_ALL and user ID 0. ReadStation starts from those defaults and fills in only what the connection is entitled to report. A missing or unused slot leaves all three as they are, a slot in use supplies its broadcast mode, and only an authenticated, logged-in connection supplies the authentication state and the user ID.

I could instead add the missing conditions to UserId and BroadcastState separately. That would be shorter, but it would keep three copies of almost the same test, and having separate copies is how they came to differ. With a single function, the rule that a user ID goes with an authentication state follows from the control flow, because both are set after the same early return.

The broadcast mode must not move behind the authentication test. A station that has a slot but has not logged in can still have a mode, and today that mode is reported. I therefore set broadcastState as soon as the slot is known to be in use, before authentication is considered. The choice between kAuthentDirectory and kAuthentBindery keeps its present condition: a directory server and a slot with an identity give the former, anything else gives the latter.

For the width I add a PutWhole helper, which copies a value of fixed size completely or returns BUFFER_OVERFLOW without touching the buffer. The user ID and the connection reference go through it. The version answer already follows this rule with its own length test and memcpy, so it can use the same helper, and its result stays the same for every length. I leave PutNumber's behaviour alone and only state in its comment which values it is meant for, because the connection number, the two states and the packet size are real numbers that may be narrowed.

Take a connection whose authenticated flag is false and whose slot is in use with object ID 0x01000000, the stored form of SUPERVISOR. Under the present lines NWCC_INFO_AUTHENT_STATE gives 0 and NWCC_INFO_USER_ID gives 0x01000000, and the full record repeats the contradiction. Under the new lines both calls give state 0 and user ID 0, and the slot's broadcast mode is still reported. Once the flag is true, both versions give the same ID and the same nonzero state.

For the width, take a user ID request with len 2. Today a connection with nobody logged in gets SUCCESSFUL and two zero bytes, a connection logged in with ID 0x01000000 gets BUFFER_OVERFLOW, and one with ID 0x00000100 gets SUCCESSFUL again, because that value fits. With the new lines all three get BUFFER_OVERFLOW and the buffer is not written. With len 4 or more, the full value is copied as before.

This is a visible difference for a caller that offers 2 or 3 bytes for either identifier, and I accept it because such a call already fails for most values. The connection number keeps its 2-byte form, and a caller that declares a NWCONN_NUM for it probably relies on that. The order of checks in NWCCGetConnInfo is also unaffected, since only the expressions inside the switch differ.

In NWCCGetAllConnRefInfo the state is read once into a local and used for the three fields, so they come from a single look at the slot. The record's layout and its other fields stay as they are. Because LoggedIn() requires a nonzero object ID, userID in the record is 0 exactly when authenticationState is 0, and a test can check that as a rule and not just as a single case.

Tests should cover a connection that is not authenticated over a logged-in slot, through both calls, and expect state 0 and user ID 0 with the slot's broadcast mode kept. A slot marked as not in use but still holding a restrictive mode should give NWCC_BCAST_PERMIT_ALL. For widths, the user ID and the reference should be refused at len 2 and 3 and accepted at 4, including when the user ID is 0. A connection number at len 2 should still succeed, and the version should still need its 12 bytes.

@@ -29,28 +29,38 @@
   nuint32 major, minor, revision;
 };
 
-// Only an authenticated connection whose slot is logged in counts; it is directory-authenticated
-// when the server is a directory server and the slot carries an identity, bindery-authenticated
-// otherwise.
-nuint32 AuthentState(const Connection& conn) {
+// What a connection's slot on the server says of its station. The defaults
+// describe a connection that holds no slot: nobody authenticated, every
+// broadcast accepted, no user.
+struct StationState {
+  nuint32 authentState = kAuthentNone;
+  nuint32 broadcastState = NWCC_BCAST_PERMIT_ALL;
+  nuint32 userId = 0;  // client byte order; 0 exactly when authentState is kAuthentNone
+};
+
+// The one place that reads the slot for the connection information calls, so
+// that the authentication state and the user ID never contradict each other.
+StationState ReadStation(const Connection& conn) {
+  StationState state;
   const Slot* slot = conn.ServerSlot();
-  if (!conn.authenticated || slot == nullptr || !slot->LoggedIn()) return kAuthentNone;
-  return (conn.server->directoryServer && slot->identity != nullptr) ? kAuthentDirectory : kAuthentBindery;
-}
-
-// Without a slot on the server this reports permit-all, as UserId below reports 0.
-nuint32 BroadcastState(const Connection& conn) {
-  const Slot* slot = conn.ServerSlot();
-  return slot != nullptr ? slot->broadcastMode : NWCC_BCAST_PERMIT_ALL;
-}
-
-nuint32 UserId(const Connection& conn) {
-  const Slot* slot = conn.ServerSlot();
-  return slot != nullptr ? slot->objectId : 0;
+  // A slot that is not in use belongs to no station: what it still holds says nothing about this
+  // connection.
+  if (slot == nullptr || !slot->inUse) return state;
+  // The broadcast mode is the station's own and needs no login.
+  state.broadcastState = slot->broadcastMode;
+  // Only an authenticated connection whose slot is logged in has a user.
+  if (!conn.authenticated || !slot->LoggedIn()) return state;
+  // It is directory-authenticated when the server is a directory server and the slot carries an
+  // identity, bindery-authenticated otherwise.
+  const bool directory = conn.server->directoryServer && slot->identity != nullptr;
+  state.authentState = directory ? kAuthentDirectory : kAuthentBindery;
+  state.userId = slot->objectId;
+  return state;
 }
 
 // A number in the width the caller's buffer gives: 4 bytes, or 2 when only
-// 2 are offered and the value fits them.
+// 2 are offered and the value fits them. This is for counts, states and
+// connection numbers; identifiers go through PutWhole below.
 NWCCODE PutNumber(nuint32 value, nuint32 len, void* buffer) {
   // The copy keeps the machine's byte order and needs no alignment of the buffer. 0x12345 needs 4
   // bytes, so with len 2 or 3 it is BUFFER_OVERFLOW; 0x1234 with len 3 writes two bytes.
@@ -66,6 +76,17 @@
   return BUFFER_OVERFLOW;
 }
 
+// A value that is of use only complete: an opaque 32-bit identifier, or a
+// record. It has no narrower form, so whether a buffer is large enough never
+// depends on the value; a user ID of 0 needs its 4 bytes like any other.
+template <class T>
+NWCCODE PutWhole(const T& value, nuint32 len, void* buffer) {
+  // A buffer that is too small is left untouched.
+  if (len < sizeof value) return BUFFER_OVERFLOW;
+  std::memcpy(buffer, &value, sizeof value);
+  return SUCCESSFUL;
+}
+
 NWCCODE PutString(const std::string& text, nuint32 len, void* buffer) {
   // len counts the terminator: "FS1" needs 4 bytes.
   return PutText(static_cast<char*>(buffer), len, text) ? SUCCESSFUL : BUFFER_OVERFLOW;
@@ -219,19 +240,18 @@
   // The buffer is checked only after the connection, so a bad handle wins over a null buffer.
   if (buffer == nullptr) return INVALID_PARAMETER;
   switch (infoType) {
-    case NWCC_INFO_AUTHENT_STATE: return PutNumber(AuthentState(*c), len, buffer);
-    case NWCC_INFO_BCAST_STATE: return PutNumber(BroadcastState(*c), len, buffer);
-    case NWCC_INFO_CONN_REF: return PutNumber(c->ref, len, buffer);
+    case NWCC_INFO_AUTHENT_STATE: return PutNumber(ReadStation(*c).authentState, len, buffer);
+    case NWCC_INFO_BCAST_STATE: return PutNumber(ReadStation(*c).broadcastState, len, buffer);
+    // The reference and the user ID are identifiers: all 4 bytes or BUFFER_OVERFLOW.
+    case NWCC_INFO_CONN_REF: return PutWhole(c->ref, len, buffer);
     case NWCC_INFO_TREE_NAME: return PutString(c->server->tree, len, buffer);
     case NWCC_INFO_CONN_NUMBER: return PutNumber(c->number, len, buffer);
-    case NWCC_INFO_USER_ID: return PutNumber(UserId(*c), len, buffer);
+    case NWCC_INFO_USER_ID: return PutWhole(ReadStation(*c).userId, len, buffer);
     case NWCC_INFO_SERVER_NAME: return PutString(c->server->name, len, buffer);
     case NWCC_INFO_VERSION: {
       const NWCCVersionInfo version{c->server->majorVersion, c->server->minorVersion, c->server->revision};
-      // The version needs the whole struct; unlike the numbers it has no 2-byte form.
-      if (len < sizeof version) return BUFFER_OVERFLOW;
-      std::memcpy(buffer, &version, sizeof version);
-      return SUCCESSFUL;
+      // The version needs the whole struct; like the identifiers it has no 2-byte form.
+      return PutWhole(version, len, buffer);
     }
     case NWCC_INFO_MAX_PACKET_SIZE: return PutNumber(kMaxPacketSize, len, buffer);
     default: return INVALID_PARAMETER;
@@ -266,14 +286,17 @@
   const Connection* c = call.net->workstation.FindConnectionByRef(connRef);
   if (c == nullptr) return INVALID_CONNECTION;
   NWCCConnInfo info{};
-  info.authenticationState = AuthentState(*c);
-  info.broadcastState = BroadcastState(*c);
+  // The slot is read once, so the three fields taken from it agree.
+  const StationState station = ReadStation(*c);
+  info.authenticationState = station.authentState;
+  info.broadcastState = station.broadcastState;
   info.connRef = c->ref;
   // info starts zeroed and PutText leaves the field untouched when the name does not fit, so an
   // overlong name comes back empty rather than cut.
   PutText(info.treeName, sizeof info.treeName, c->server->tree);
   info.connNum = c->number;
-  info.userID = UserId(*c);
+  // 0 exactly when authenticationState is 0.
+  info.userID = station.userId;
   PutText(info.serverName, sizeof info.serverName, c->server->name);
   // NCPReqVersion carries the server's major version.
   info.NCPReqVersion = c->server->majorVersion;
